The frame processor benchmarks only cope with ideal input. A slot that returns false for its frames is timed like one that did the work, so a refused call shows up as an excellent throughput figure. The frames are also always tightly packed with ascending rows, although hosts may hand over negative row strides, and a stride may include padding. A run whose slot refuses its frames should end as a benchmark error with no throughput figure. Copy should also be measured on padded frames and on frames with a negative stride. Existing benchmark names and frames stay as they are.

There are two gaps here, and both concern input that is less tidy than the benchmarks assume. The first is in Run. It passes the result of slot(processor) straight to benchmark::DoNotOptimize, and nothing ever looks at the value. The frame processor's contract is that a slot returns false for a picture it could not handle. Such a call probably returns after a few checks, yet Run still goes on to SetItemsProcessed with iterations times kPixels. A refusal therefore looks like a very fast slot, which is the most misleading result a benchmark can give.

The second gap is in Frame. Its constructor always sets the row stride to width * bytesPerPixel and points the descriptor at the start of the vector. FrameDescriptor allows more than that: rowStride is negative when the following rows lie at lower addresses, and a stride can be larger than the visible row. Copy is the slot where this matters most, because tightly packed frames could be moved as one block while padded ones cannot. I don't know whether Copy takes such a shortcut, but a figure for packed frames alone would not tell.

For the refusal I keep the result in a local bool, still pass it through DoNotOptimize and ClobberMemory, and then test it. On false, Run calls SkipWithError and returns, so SetItemsProcessed is not reached. The library requires the benchmark to leave the loop itself after SkipWithError, hence the explicit return. The alternative is one untimed trial call before the loop, but that would miss a refusal in a later iteration and would add an extra call to every run. One branch per call is negligible next to work on a whole 1920x1080 frame. The message does not name the slot, because the library reports errors next to the benchmark's name.

For the strides I add an optional last constructor argument to Frame, where 0 means tightly packed. Calls with four arguments therefore get the stride they get today. A separate frame type would repeat the fill and the descriptor setup for little gain. The allocation has to use the magnitude of the stride: casting a negative rowStride to size_t, as the present resize would, gives an enormous size and makes the vector throw. That is why std::abs and <cstdlib> come in.

The pixel pointer needs care as well. The descriptor's pixels field is the first byte of the host's first row, and with a negative stride that row lies last in memory. So the pointer moves forward by rowBytes * (height - 1). Without that step, the second row would already lie before the start of the vector.

Take the packed 1920x1080 frame at 4 bytes a pixel with a stride of -7680. The present constructor cannot express it at all. With the new argument, rowBytes is 7680, the vector holds 8,294,400 bytes and the pointer sits at offset 8,286,720, so the last row starts exactly at offset 0. With a stride of 7744 the vector holds 8,363,520 bytes, the pointer stays at the start, and 64 bytes of padding follow each row. In Run, a slot that returns false on its first call is counted today as 2,073,600 pixels for every iteration; afterwards that run stops at the first call and is reported as an error.

I put the stride cases in a benchmark of their own, with the stride as its argument. Adding arguments to BM_FrameProcessorCopy would change its reported name and break comparison with earlier results. Both frames get the same stride, so the measurement does not depend on how the processor treats a copy between frames whose rows run in opposite directions. The constructor does not check that a given stride covers a whole row; its comment states that requirement, and both strides I pass satisfy it.

What needs checking is that both stride arguments finish without an error, which shows that Copy accepts these frames. Temporarily making a lambda return false should produce the error and no items-per-second figure. The padded and negative-stride figures can then be read against the packed copy.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/engine/frame_processor.h"
@@ -12,16 +13,20 @@
 
 using namespace tw;
 
-// A tightly packed frame: the row stride is width times bytes per pixel, and the descriptor's
-// pixels point into the owned vector.
+// A frame whose descriptor points into the owned vector. With a row stride of 0 it is tightly
+// packed: the stride becomes width times bytes per pixel. Any other stride is taken as given and
+// must cover a whole row: a larger one leaves padding after each row, and a negative one places
+// the following rows at lower addresses.
 struct Frame {
-  Frame(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t format) {
+  Frame(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t format,
+        int32_t rowStride = 0) {
     descriptor.width = width;
     descriptor.height = height;
     descriptor.bytesPerPixel = bytesPerPixel;
-    descriptor.rowStride = width * bytesPerPixel;
+    descriptor.rowStride = rowStride != 0 ? rowStride : width * bytesPerPixel;
     descriptor.format = format;
-    pixels.resize(static_cast<size_t>(descriptor.rowStride) * height);
+    const size_t rowBytes = static_cast<size_t>(std::abs(descriptor.rowStride));
+    pixels.resize(rowBytes * height);
     // Neighbouring bytes differ. For example, byte 2048 is 2048*7 + 1 = 14337, which is stored as
     // 14337 mod 256 = 1.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
@@ -31,8 +36,10 @@
       float* floats = reinterpret_cast<float*>(pixels.data());
       for (size_t i = 0; i < pixels.size() / 4; ++i) floats[i] = static_cast<float>(i % 251) / 251.0f;
     }
-    // The pointer is set after the resize, so it names the vector's final storage.
+    // The pointer is set after the resize, so it names the vector's final storage. It is the start
+    // of the first row, which lies last in memory when the stride is negative.
     descriptor.pixels = pixels.data();
+    if (descriptor.rowStride < 0) descriptor.pixels += rowBytes * (height - 1);
   }
   std::vector<uint8_t> pixels;
   FrameDescriptor descriptor = {};
@@ -49,8 +56,15 @@
   for (auto _ : state) {
     // DoNotOptimize keeps the slot's result, and ClobberMemory makes its writes to the frames
     // count as observed.
-    benchmark::DoNotOptimize(slot(processor));
+    bool handled = slot(processor);
+    benchmark::DoNotOptimize(handled);
     benchmark::ClobberMemory();
+    // A slot returns false for frames it could not handle. The time of such a call says nothing
+    // about the work, so the run ends as an error without a throughput figure.
+    if (!handled) {
+      state.SkipWithError("the frame processor refused the frames");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -60,6 +74,15 @@
   Run(state, [&](FrameProcessor& p) { return p.Copy(&src.descriptor, &dst.descriptor); });
 }
 BENCHMARK(BM_FrameProcessorCopy)->Unit(benchmark::kMillisecond);
+
+void BM_FrameProcessorCopyStride(benchmark::State& state) {
+  // The argument is the row stride of both frames: 7744 leaves 64 bytes of padding after each
+  // 7680-byte row, and -7680 is a packed frame whose rows run toward lower addresses.
+  const int32_t rowStride = static_cast<int32_t>(state.range(0));
+  Frame src(1920, 1080, 4, kFormatBgra8, rowStride), dst(1920, 1080, 4, kFormatBgra8, rowStride);
+  Run(state, [&](FrameProcessor& p) { return p.Copy(&src.descriptor, &dst.descriptor); });
+}
+BENCHMARK(BM_FrameProcessorCopyStride)->Arg(7744)->Arg(-7680)->Unit(benchmark::kMillisecond);
 
 void BM_FrameProcessorResize(benchmark::State& state) {
   // Each benchmark argument (0, 1 or 2) is passed straight to Resize as its code for the 720x576
